The glyph placement test reads each glyph's height from the page but never compares it, so a mark printed at the wrong height over its base goes unnoticed. Its page reader also departs from PDF rules: a second `Td` in one text object moves from the pen instead of the line start, and text rise and saved graphics state are ignored. Heights should be checked against shaping just as horizontal positions are, with a text of stacked marks on capitals among the samples, and the reader's handling of these operators should be pinned by known input.

The reader in this test records a `PlacedGlyph` with both `x_pt` and `y_pt` for each two-byte code it meets in a `TJ` array. The comparison loop then looks only at `x_pt`, through the `EXPECT_NEAR` with tolerance 0.01. The height is collected and dropped, and the comment on `ReadPage` even promises no more than each glyph's x on its line.

That matters most for marks. `pdf_fonts::Glyph` carries `y_offset_em` next to `x_offset_em`, described as where the glyph is drawn from the pen, with marks placed on a base as the example. If the writer loses that offset or applies it with the wrong sign, an accent ends up inside its letter while every horizontal position is still right. The test as it stands passes in that situation.

Adding a comparison of `y_pt` alone is not enough, because the reader does not compute that height correctly. It has no branch for `Ts`, the operator that sets the text rise, so a raised glyph is recorded at the baseline. The writer probably raises marks with `Ts`, since that leaves the pen alone, but this still has to be checked against `pdf_writer`. Either way, `Ts` is the standard operator for a vertical offset within a line, and a reader that reports heights has to know it.

The `Td` branch has a real mistake as well. In PDF, `Td` moves from the start of the current line, not from where the last glyph left the pen. The reader keeps a single `x` that serves as both, so after a `TJ` the next `Td` adds its operand to a pen that has already moved. With one `Td` in each text object, before any glyph, the two meanings coincide, which is why the mistake can sit there unnoticed.

A small example shows it. Take a font at size 10 whose codes 1 and 2 declare widths 500 and 250, and the content `20 100 Td [<0001> -100 <0002>] TJ 5 -12 Td [<0001>] TJ`. The first glyph is at 20. The pen moves 5 for its width and 1 for the adjustment, so the second glyph is at 26, and after it the pen stands at 28.5. The present branch then adds 5 to 28.5 and records the third glyph at 33.5, whereas a PDF viewer draws it at 25. The height, 88, is right in both cases, because showing text never moves `y`.

I therefore split the two roles. `line_x` and `line_y` hold the start of the line, and `Td` adds to them and sets the pen `x` back to `line_x`. `BT` resets all three to zero. For the example the third glyph now comes out at 25 and 88. For a text object with a single `Td` at its beginning, the recorded positions are the same as today.

The rise brings a question of lifetime. It is part of the graphics state, like the font and its size, so `BT` does not reset it but `Q` restores it. If the reader learned `Ts` and ignored `q` and `Q`, a rise set inside a saved block would leak into the lines after it. I group `widths`, `size` and `rise` in a `TextState`, push a copy on `q` and restore it on `Q`. A `Q` without a matching `q` changes nothing, since the branch requires a non-empty stack.

A second example covers this. The content `q BT 20 50 Td [<0001>] TJ 3 Ts [<0002>] TJ ET Q BT 20 30 Td [<0001>] TJ ET`, with the same font still selected, should give heights 50, 53 and 30. The present reader gives 50, 50 and 30, because it passes over `Ts`. A reader with `Ts` but no saved state would give 50, 53 and 33, and the last of these is wrong.

I considered comparing heights only for glyphs whose `y_offset_em` is zero, which needs no new operator. That would check the baseline and leave out exactly the glyphs that shaping moves up or down, so it misses the purpose. I also considered supporting every text positioning operator, such as `Tm` or `TD`. The horizontal check already depends on the writer starting its lines with `Td`, so code for operators that it probably never emits would only be extra weight in the test.

The expected height is the baseline given to `use_text`, converted with `mm_to_pt`, plus `y_offset_em` times the font size. For that, `Printed` has to remember the baseline in points next to `x_pt`. The sign needs no conversion, because HarfBuzz offsets and the page's vertical axis both grow upwards, and `pdf_writer.hpp` states that positions count from the bottom-left corner.

I allow 0.02 pt for the height instead of the 0.01 used horizontally. A raised glyph's height is the sum of two numbers in the content stream, the baseline and the rise, and each is probably rounded when it is written. Two hundredths of a point is far below anything visible. At the smallest size, 8 pt, it corresponds to 2.5 thousandths of the em, so a lost or inverted mark offset of any useful size still fails.

The sample texts should also give the new check something to work on. I add a Latin line with two combining marks on each of the capitals X, Q and V, since the upper mark of a stack usually has to move up. Whether a particular glyph gets a vertical offset depends on the installed fonts, so I do not assert that one exists. The check compares the page with whatever shaping answers on that machine. An installation whose fonts never raise a mark exercises only the baseline part.

The extra text is printed at all six sizes and therefore adds six lines. With the present step of 4 mm they would take a further 24 mm on a page where the lines start at 265 mm and run down towards the bottom edge. I reduce the step to 3.5 mm so that the longer list stays on the sheet. The step has no influence on what is compared, because each line's expected baseline is taken from the same `y_mm` that is passed to `use_text`.

The reader's own rules deserve a test that does not depend on fonts or on the writer, because the page the writer makes may never contain a second `Td`. I build a page in memory with qpdf, give it a font dictionary that holds only the widths, and feed it the two example contents one after the other. The test pins every position and the single adjustment of -100. It fails if `Td` goes back to moving from the pen, if the rise is ignored, or if the rise survives a `Q`.

@@ -26,8 +26,8 @@
   double y_pt = 0;
 };
 
-// What a reader makes of the page: each embedded glyph's x on its line, and every number of
-// the text arrays.
+// What a reader makes of the page: where each embedded glyph is drawn, line by line, and every
+// number of the text arrays.
 struct ReadPage {
   std::vector<std::vector<PlacedGlyph>> lines; // one a BT ... ET
   std::vector<double> adjustments;
@@ -47,44 +47,62 @@
   return widths;
 }
 
+// The text settings of the graphics state: they outlast a BT ... ET; q saves them, Q brings
+// them back.
+struct TextState {
+  const std::map<unsigned, double> *widths = nullptr;
+  double size = 0;
+  double rise = 0; // how far above the baseline glyphs are drawn
+};
+
 ReadPage read_page(QPDFPageObjectHelper page) {
   struct Reader : QPDFObjectHandle::ParserCallbacks {
     std::map<std::string, std::map<unsigned, double>> fonts;
     ReadPage out;
     std::vector<QPDFObjectHandle> operands;
-    const std::map<unsigned, double> *widths = nullptr;
-    double size = 0, x = 0, y = 0;
+    TextState text;
+    std::vector<TextState> saved;
+    double line_x = 0, line_y = 0; // the start of the line, which Td moves from
+    double x = 0;                  // the pen, which the glyphs move on
     void handleObject(QPDFObjectHandle obj) override {
       if (!obj.isOperator()) {
         operands.push_back(obj);
         return;
       }
       const std::string op = obj.getOperatorValue();
-      if (op == "BT") {
+      if (op == "q") {
+        saved.push_back(text);
+      } else if (op == "Q" && !saved.empty()) {
+        text = saved.back();
+        saved.pop_back();
+      } else if (op == "BT") {
         out.lines.emplace_back();
-        x = y = 0;
+        x = line_x = line_y = 0;
       } else if (op == "Td" && operands.size() == 2) {
-        x += operands[0].getNumericValue();
-        y += operands[1].getNumericValue();
+        line_x += operands[0].getNumericValue();
+        line_y += operands[1].getNumericValue();
+        x = line_x;
+      } else if (op == "Ts" && operands.size() == 1) {
+        text.rise = operands[0].getNumericValue();
       } else if (op == "Tf" && operands.size() == 2) {
         auto it = fonts.find(operands[0].getName());
-        widths = it == fonts.end() ? nullptr : &it->second;
-        size = operands[1].getNumericValue();
-      } else if (op == "TJ" && operands.size() == 1 && widths) {
+        text.widths = it == fonts.end() ? nullptr : &it->second;
+        text.size = operands[1].getNumericValue();
+      } else if (op == "TJ" && operands.size() == 1 && text.widths) {
         for (auto &item : operands[0].aitems()) {
           if (item.isNumber()) {
             out.adjustments.push_back(item.getNumericValue());
-            x -= item.getNumericValue() / 1000 * size;
+            x -= item.getNumericValue() / 1000 * text.size;
             continue;
           }
           const std::string codes = item.getStringValue();
           for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
             const unsigned code = static_cast<unsigned char>(codes[i]) << 8 |
                                   static_cast<unsigned char>(codes[i + 1]);
-            out.lines.back().push_back(PlacedGlyph{x, y});
-            auto width = widths->find(code);
-            EXPECT_NE(width, widths->end()) << "code " << code << " has no declared width";
-            x += (width == widths->end() ? 0 : width->second) / 1000 * size;
+            out.lines.back().push_back(PlacedGlyph{x, line_y + text.rise});
+            auto width = text.widths->find(code);
+            EXPECT_NE(width, text.widths->end()) << "code " << code << " has no declared width";
+            x += (width == text.widths->end() ? 0 : width->second) / 1000 * text.size;
           }
         }
       }
@@ -128,6 +146,8 @@
      "Jose\xCC\x81 Ren\xC3\xA9\xCC\xA3 of Zo\xC3\xAB \xC5\x81\xC3\xB3"
      "d\xC5\xBA",
      false},
+    {"stacked marks on capitals",
+     "X\xCC\x82\xCC\x81 Q\xCC\xA3\xCC\x82 V\xCC\x84\xCC\x88", false},
     {"Arabic",
      "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF \xD8\xB9\xD8\xA8\xD8\xAF \xD8\xA7\xD9\x84\xD9"
      "\x84\xD9\x87, trustee",
@@ -145,6 +165,37 @@
      false},
     {"the rule", repeated("\xE2\x94\x80", 40), false}, // U+2500 forty times
 };
+
+// The reader itself, on content whose positions are known.
+TEST(PdfGlyphPlacement, ReaderFollowsLineMovesRiseAndSavedState) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Page /MediaBox [0 0 200 200] /Resources << /Font << /F1 "
+      "<< /Type /Font /Subtype /Type0 /DescendantFonts [<< /W [1 [500 250]] >>] >> >> >> >>"));
+  const std::string content =
+      "BT /F1 10 Tf 20 100 Td [<0001> -100 <0002>] TJ 5 -12 Td [<0001>] TJ ET "
+      "q BT 20 50 Td [<0001>] TJ 3 Ts [<0002>] TJ ET Q "
+      "BT 20 30 Td [<0001>] TJ ET";
+  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+  const ReadPage read = read_page(QPDFPageObjectHelper(page));
+
+  const std::vector<std::vector<PlacedGlyph>> expected = {
+      {PlacedGlyph{20, 100}, PlacedGlyph{26, 100}, PlacedGlyph{25, 88}}, // Td from the line start
+      {PlacedGlyph{20, 50}, PlacedGlyph{25, 53}},                        // raised by 3
+      {PlacedGlyph{20, 30}},                                             // the rise ended with Q
+  };
+  ASSERT_EQ(read.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    ASSERT_EQ(read.lines[i].size(), expected[i].size());
+    for (std::size_t g = 0; g < expected[i].size(); ++g) {
+      EXPECT_NEAR(read.lines[i][g].x_pt, expected[i][g].x_pt, 1e-9) << "glyph " << g;
+      EXPECT_NEAR(read.lines[i][g].y_pt, expected[i][g].y_pt, 1e-9) << "glyph " << g;
+    }
+  }
+  EXPECT_EQ(read.adjustments, std::vector<double>{-100});
+}
 
 TEST(PdfGlyphPlacement, GlyphsLandWhereShapedAndArraysCarryOnlyRealAdjustments) {
   const double sizes[] = {8, 9, 10, 12, 14, 18};
@@ -155,7 +206,7 @@
   ASSERT_TRUE(regular && bold);
   struct Printed {
     const Line *line;
-    double size, x_pt;
+    double size, x_pt, y_pt;
   };
   std::vector<Printed> printed;
   double y_mm = 265;
@@ -163,8 +214,8 @@
     for (double size : sizes) {
       const double x_mm = 20 + 0.37 * static_cast<double>(printed.size() % 7);
       writer.use_text(layer, line.bold ? *bold : *regular, size, x_mm, y_mm, line.text);
-      printed.push_back(Printed{&line, size, mm_to_pt(x_mm)});
-      y_mm -= 4;
+      printed.push_back(Printed{&line, size, mm_to_pt(x_mm), mm_to_pt(y_mm)});
+      y_mm -= 3.5;
     }
   }
   auto bytes = writer.save();
@@ -190,6 +241,9 @@
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
       const double shaped = pen + glyphs[g].x_offset_em * p.size;
       EXPECT_NEAR(read[g].x_pt, shaped, 0.01) << "glyph " << g;
+      // The baseline and the rise are two numbers of the page, each rounded on its own.
+      const double height = p.y_pt + glyphs[g].y_offset_em * p.size;
+      EXPECT_NEAR(read[g].y_pt, height, 0.02) << "height of glyph " << g;
       pen += glyphs[g].advance_em * p.size;
     }
   }
